Fetching a hosted game's file into the played cache does most of its disk work on the runtime's workers. Once the answer is accepted, the folder and the temporary file are made there, each piece of the body is written there, and a fetch that gives up removes its temporary file there. On a slow disk this holds up unrelated commands and scheme requests. That work belongs on the blocking pool, where the final flush and rename already go, but without a pool step for each small network read. Which answers get stored must not change. `write_file_via_temp` should share the same file-writing steps instead of repeating them.

`cache_played_file` is a coroutine that `runtime::spawn` starts on the workers. After it has accepted the head, it calls `fs::create_directories`, constructs a `TempFile` whose constructor calls `::open`, and then calls `temp->write` for each piece that `read_some` gives it. All of that runs directly on a worker. Only `place_at`, with its `fsync` and `rename`, is sent to `played.runtime->blocking_pool()`.

The runtime's contract says that work that must block, file work included, goes to the blocking pool. There are only a few workers, and they also run command bodies and scheme requests. A write to a slow or busy disk can take a long time, and several fetches can run at once, so a game that loads many files can occupy the workers with disk writes. The present code respects the contract for the flush but not for the steps before it.

There is a less obvious case on the failure side. When the body breaks off or a write fails, the coroutine returns, the shared `TempFile` goes away with the frame, and its destructor closes the descriptor and calls `::unlink`. That also happens on a worker. If I moved only the writes, the removal would stay where it is, so giving up needs its own step on the pool.

One alternative is to run the whole receive loop as a single pool task that waits with `read_some_blocking`. That is simple, but it holds a pool thread for as long as the network takes, even when nothing arrives. The time spent waiting for bytes is exactly what the coroutine handles well, so I keep the loop in a coroutine and hand over only the steps that touch the disk. `runtime::run_blocking` does this and returns the step's value to the coroutine.

Moving each write by itself would create a new cost. `open_async` is called without a `PullBatching`, so by default the reader is woken for every piece that arrives, and each of those would become a trip to the pool and back. I therefore ask for bigger batches: `wake_at` of 256 KiB, a `limit` of 1 MiB, and a `wake_after` of 250 milliseconds. The last value matters because a slow transfer should still hand over what it has. A small file does not wait out the 250 milliseconds, since the end of the body also wakes the reader.

I set `limit` explicitly instead of leaving it at 0, which would take the client's `stream_buffer_limit`. The batch size should stay safely below the point where the transfer pauses, whatever the client was created with. With both numbers in one constant, that relation is easy to check.

Take a body of 600,000 bytes with a matching Content-Length, and suppose it arrives in reads of 16,384 bytes with a reader that keeps up. Today that gives 37 pieces, hence 37 calls to `write` on a worker, followed by one pool step for `place_at`. With the batching, the reader gets 262,144 bytes twice and then the remaining 75,712. That makes three writes, and with opening and placing there are five pool steps and no disk work on a worker.

Now take an answer that declares 1,000 bytes and breaks off after 400. Today `read_some` eventually gives an error, the coroutine returns, and the destructor unlinks the temporary file on the worker. In the new form `receive_body` returns false, the stream is cancelled, and `discard` runs on the pool. In both forms nothing appears under the final name, and the mark in `fetching` goes only after the temporary file is gone.

The checks themselves move over unchanged. A status other than 200, an unreadable length or a declared length of zero ends the fetch before any file is made. A piece larger than `*length - received` is refused before it is written, so the subtraction can't wrap: `received` never exceeds the declared length. An empty body, or one whose total differs from the declared length, is not placed.

I keep opening the file as a separate step right after the head, before the first read. Opening it lazily with the first write would save a pool step, but it would also delay the moment when the folder is made. `played_cache_path` and `forget_played_game` may remove a game's folder while a fetch is running, and I don't want to make the order of those events any looser than it is today.

Lifetime needs care because the steps now cross threads. Each closure holds a copy of the `shared_ptr` to the `TempFile`, and the write closure also owns the bytes it writes, moved out of the piece. If the coroutine is dropped while a step is running, that step still has everything it uses. The coroutine awaits each step before starting the next, so two threads do not use the object at the same time and it needs no lock.

The destructor still calls `discard`, as a fallback for a fetch that throws or whose coroutine is destroyed with its runtime. After a successful `place` or an earlier `discard`, the descriptor is closed and `m_created` is false, so the destructor makes no system call. Posting the removal from the destructor instead would be fragile, because the runtime may already be stopping at that moment and could drop the task along with the clean-up.

`write_file_via_temp` has its own copy of the same sequence: temporary name, folder, `::open`, write, `fsync`, `close`, `rename`, and `unlink` on failure. Since `TempFile` now knows its target and makes the folder itself, the function can use it directly on the calling thread. An empty `bytes` still produces an empty file, because `open` is called separately from `write`. Writing below a path that is a regular file still fails when the folder is made, before anything is opened.

The tests that matter fetch a body larger than one batch and compare it byte for byte, and check that a body shorter than its declared length leaves neither the file nor a `.part` file once the mark is cleared. Another good case delivers a body slowly and checks that it still completes. For `write_file_via_temp`, a second write must still replace the first, and a failed one must leave no temporary file behind.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a fetched body is handed over. Each batch costs one step on the blocking pool, so a fast transfer is
+// taken in big pieces rather than one per network read; a slow one still hands over what it has in time.
+constexpr net::PullBatching FETCH_BATCHING{
+    .limit = 1024 * 1024,
+    .wake_at = 256 * 1024,
+    .wake_after = std::chrono::milliseconds(250),
+};
 
 // The declared body length: nothing when no Content-Length was sent, and an error when a value can't be read
 // or two values differ, since such a body can't be checked.
@@ -120,37 +129,86 @@
 
 namespace {
 
-// The temporary file of one fetch: removed unless it was renamed into place.
+// A file on its way to `target`: written under a temporary name beside it, then renamed into place, and
+// removed unless it got there. `open`, `write`, `place` and `discard` wait on the device: a coroutine calls
+// them on the blocking pool, one at a time.
 class TempFile {
   public:
-    explicit TempFile(fs::path path)
-        : m_path(std::move(path)),
-          m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)) {}
-    ~TempFile() {
-        if (!m_placed) {
-            m_fd.close();
-            ::unlink(m_path.c_str());
-        }
-    }
+    explicit TempFile(fs::path target)
+        : m_target(std::move(target)), m_path(unique_temp_path_beside(m_target, ".part")) {}
+    // Only a fallback for a fetch that throws or is dropped with its runtime; otherwise nothing is left to do
+    // here once the file was placed or discarded.
+    ~TempFile() { discard(); }
     TempFile(TempFile const&) = delete;
     TempFile& operator=(TempFile const&) = delete;
 
-    bool opened() const { return m_fd.get() >= 0; }
+    // Makes the target's folder when it is missing, then the temporary file in it.
+    bool open() {
+        std::error_code ec;
+        fs::create_directories(m_target.parent_path(), ec);
+        if (ec)
+            return false;
+        m_fd = UniqueFd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+        m_created = m_fd.get() >= 0;
+        return m_created;
+    }
     bool write(std::string_view bytes) { return write_all(m_fd.get(), bytes); }
     // Flushed before the rename, so that a crash can't leave an empty file under the final name.
-    bool place_at(fs::path const& target) {
+    bool place() {
         bool const written = ::fsync(m_fd.get()) == 0;
-        if (!m_fd.close() || !written || ::rename(m_path.c_str(), target.c_str()) != 0)
+        if (!m_fd.close() || !written || ::rename(m_path.c_str(), m_target.c_str()) != 0)
             return false;
-        m_placed = true;
+        m_created = false;
         return true;
     }
+    // Closes and removes the temporary file, if there is one.
+    void discard() {
+        m_fd.close();
+        if (m_created)
+            ::unlink(m_path.c_str());
+        m_created = false;
+    }
 
   private:
+    fs::path m_target;
     fs::path m_path;
     UniqueFd m_fd;
-    bool m_placed = false;
+    bool m_created = false; // the temporary file is there under `m_path`
 };
+
+// Takes the body into `file` and puts it in place. False when the body is not the whole file or the disk
+// refuses it; what was written until then is the caller's to discard. Each step that touches the disk runs on
+// the blocking pool and holds `file` itself, so that it may outlive this coroutine.
+asio::awaitable<bool> receive_body(runtime::Runtime& rt, net::AsyncStream& stream,
+                                   std::optional<std::uint64_t> length, std::shared_ptr<TempFile> file) {
+    auto opening = runtime::run_blocking(rt, [file] { return file->open(); });
+    bool const opened = co_await std::move(opening);
+    if (!opened)
+        co_return false;
+    std::uint64_t received = 0;
+    for (;;) {
+        auto reading = stream.read_some();
+        auto piece = co_await std::move(reading);
+        if (!piece)
+            co_return false;
+        if (piece->empty())
+            break;
+        // More than declared can never be the file: the rest is not written.
+        if (length && piece->size() > *length - received)
+            co_return false;
+        received += piece->size();
+        auto writing = runtime::run_blocking(
+            rt, [file, bytes = std::move(*piece)] { return file->write(bytes); });
+        bool const written = co_await std::move(writing);
+        if (!written)
+            co_return false;
+    }
+    if (received == 0 || (length && received != *length))
+        co_return false;
+    auto placing = runtime::run_blocking(rt, [file] { return file->place(); });
+    bool const placed = co_await std::move(placing);
+    co_return placed;
+}
 
 asio::awaitable<void> cache_played_file(Played played, fs::path path, std::string url) {
     // The mark goes whatever happens, even if the fetch throws, so that a later request can try again.
@@ -162,7 +220,7 @@
         }
     } const clear_mark{played, path};
 
-    auto opening = net::open_async(*played.http, net::HttpRequest{"GET", url, {}, {}});
+    auto opening = net::open_async(*played.http, net::HttpRequest{"GET", url, {}, {}}, FETCH_BATCHING);
     auto stream = co_await std::move(opening);
     // Only a complete answer of the whole file is stored: a partial (206) body, a redirect's body or a
     // truncated one would be served later as if it were the file.
@@ -171,35 +229,16 @@
     auto const length = declared_length(stream->head());
     if (!length || (*length && **length == 0))
         co_return;
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec)
+    auto file = std::make_shared<TempFile>(path);
+    auto receiving = receive_body(*played.runtime, *stream, *length, file);
+    bool const placed = co_await std::move(receiving);
+    if (placed)
         co_return;
-    auto temp = std::make_shared<TempFile>(unique_temp_path_beside(path, ".part"));
-    if (!temp->opened())
-        co_return;
-    std::uint64_t received = 0;
-    for (;;) {
-        auto reading = stream->read_some();
-        auto piece = co_await std::move(reading);
-        if (!piece)
-            co_return;
-        if (piece->empty())
-            break;
-        // More than declared can never be the file: the rest is not written.
-        if (*length && piece->size() > **length - received)
-            co_return;
-        if (!temp->write(*piece))
-            co_return;
-        received += piece->size();
-    }
-    if (received == 0 || (*length && received != **length))
-        co_return;
-    // The flush to disk waits on the device: it goes to the blocking pool.
-    auto placing = asio::co_spawn(
-        played.runtime->blocking_pool(),
-        [temp, path]() -> asio::awaitable<bool> { co_return temp->place_at(path); }, asio::use_awaitable);
-    (void)co_await std::move(placing);
+    // Nobody wants the rest of the body. The removal waits on the device as the writes do, and it ends before
+    // the mark goes, so that a new fetch of this file starts after it.
+    stream->cancel();
+    auto discarding = runtime::run_blocking(*played.runtime, [file] { file->discard(); });
+    co_await std::move(discarding);
 }
 
 } // namespace
@@ -222,19 +261,10 @@
 void write_file_via_temp(fs::path const& path, std::string_view bytes) {
     if (!path.has_parent_path() || !path.has_filename())
         return;
-    fs::path const temp = unique_temp_path_beside(path, ".part");
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec)
-        return;
-    int const fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return;
-    // Flushed before the rename, so that a crash can't leave an empty file under the final name.
-    bool const written = write_all(fd, bytes) && ::fsync(fd) == 0;
-    bool const closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0)
-        ::unlink(temp.c_str());
+    // The same steps as a fetch's, on the calling thread; a file that is not placed goes with `file`.
+    TempFile file(path);
+    if (file.open() && file.write(bytes))
+        (void)file.place();
 }
 
 void forget_played_game(Played const& played, std::string_view id) {
